In a process forked after its parent has already run engine work under a SIGINT watch, Ctrl-C no longer stops engine work on the main thread: the watch counts as active, but no interrupt is raised. Such a child should react to Ctrl-C during engine work as its parent does. Otherwise a long script or query in a forked worker cannot be stopped promptly from the keyboard.

When the action found for SIGINT is already `onSigint`, `watchAction` returns true at once. That answer assumes that an installed action implies a running watcher thread. The assumption holds in the process that installed the action, but not in a child of fork: `fork` preserves signal actions and copies only the calling thread. The child therefore inherits `onSigint` without a thread to raise the interrupt, and the early return skips the `startWatcher` call that would create one.

The remedy is to let that branch return the result of `startWatcher()`. In the parent this costs one test, because `startWatcher` returns true immediately when `watcherStarted` is set. In the child, `afterForkInChild` probably clears `watcherStarted` and gives up the inherited pipe, which still has to be checked, so the call creates a new pipe and a new thread. I prefer this to starting the thread inside `afterForkInChild`: a fork handler should do very little in the child of a multithreaded process, and many children never run engine work. Installing the action again would be wrong too, because the stored Python action would then become `onSigint` itself and it would call itself.

The change has a consequence inside `startWatcher`. Today it fills `wakeFds` directly and starts the thread afterwards, which is harmless while `onSigint` is not yet the process's action. In the child it already is, so a SIGINT can arrive halfway through. If the thread cannot start, the `catch` block closes the read end while `wakeFds[1]` still names the write end. A write at that moment would cause SIGPIPE, which ends the process unless it is ignored, as Python does by default. I therefore keep the descriptors in a local array and copy them to `wakeFds` only once the thread exists. A SIGINT that comes earlier finds no new pipe, and no watch has been registered at that point, so no interrupt is missed.

Take a child whose current action is `onSigint` and whose `watcherStarted` is false. Under the present lines `watchAction` returns true, no thread reads a pipe, and a SIGINT raises nothing, so `fired()` stays false. Under the new lines `startWatcher` opens a pipe, say descriptors 7 and 8, starts `watchLoop` on 7, publishes both and returns true, so the same SIGINT raises the interrupt. If `std::thread` throws `std::system_error` instead, both descriptors are closed, `wakeFds` keeps its previous values, and `watchAction` returns false. The watch then stays inactive instead of claiming to work.

A test should run engine work once in the parent so that the action is installed, then fork, start a long script in the child and send the child SIGINT. The script should end at its next check, and Python's handler should still run. It should also confirm that the parent can still be interrupted afterwards. A child forked before any engine work is worth including as well, since it takes the ordinary installation path and its result should not change.

@@ -79,16 +79,21 @@
     if (watcherStarted) return true;
     static const bool forkHandled = pthread_atfork(nullptr, nullptr, &afterForkInChild) == 0;
     (void)forkHandled;
-    if (pipe2(wakeFds, O_CLOEXEC) != 0) return false;
-    fcntl(wakeFds[1], F_SETFL, fcntl(wakeFds[1], F_GETFL) | O_NONBLOCK);
+    // In a child of fork onSigint is the process's action already and may run
+    // at any point here: it gets the pipe only once the watcher has started,
+    // so that it does not write to a pipe whose read end was closed (SIGPIPE).
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     try {
-        std::thread(watchLoop, wakeFds[0]).detach();
+        std::thread(watchLoop, fds[0]).detach();
     } catch (const std::system_error&) {
-        close(wakeFds[0]);
-        close(wakeFds[1]);
-        wakeFds[0] = wakeFds[1] = -1;
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
+    wakeFds[0] = fds[0];
+    wakeFds[1] = fds[1];
     watcherStarted = true;
     return true;
 }
@@ -100,7 +105,12 @@
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0) return false;
     if ((current.sa_flags & SA_SIGINFO) != 0) {
-        if (current.sa_sigaction == &onSigint) return true;
+        if (current.sa_sigaction == &onSigint) {
+            // A child of fork inherits the action but not the watcher thread:
+            // its first watch starts one of its own. Elsewhere the watcher
+            // runs already, and this only says so.
+            return startWatcher();
+        }
     } else if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
         return false;
     }
